When heat_capacity, enthalpy or viscosity warns about a temperature at or below zero, it searches t again from its start, although the evaluation has already found the state concerned. On large arrays that repeats work. The warning should name the same element without the second search.

Once the evaluation is done, `cold >= 0` already says that some state has a temperature at or below zero. The `KIND_TEMPERATURE` branch uses `cold` only as a flag, though, and calls `first_not_above_zero(t, t_type)` to get the position for the message. That function hands all of t to the library and searches from element 0. If the only such temperature is the last of a million, the whole array is read a second time just to print one index. The cost also falls on a caller who has switched the warning off, because the search runs before `mexWarnMsgIdAndTxt` is reached.

The search is there because `cold` numbers states, while the message needs an element of t, and the two differ when t is expanded over the rows of x. That mapping is simple arithmetic. States are numbered in the result's column-major order, with the rows of x innermost. A t with a single row therefore gives each element to `rows` consecutive states, and the element is `state / rows`. Any other t has the states' own shape, so the index is the state itself. I prefer a small helper for this to passing the search a narrower range, since no search is needed at all.

Take t = [300 280 -5 0] and an x of three rows. There are twelve states, and the first cold one is state 6. Today the search walks t to index 2 and reports t(3) = -5; the division gives 6 / 3 = 2 and the same text. With a column t = [300; 0; 290] and the same x, state 1 is element 1, so both ways report t(2) = 0. When x has one row, dividing by 1 changes nothing, so a row of temperatures needs no special case. An empty x cannot cause a division by zero, because without states `cold` stays negative.

This relies on `first_cold` being the lowest state index and on its treating NaN as the search does. The name in the header suggests the former, but both still have to be checked in the library. Both mappings preserve order, so the lowest cold state reads the first cold element of t. A test should pin the index and value in the warning for a row t expanded over several rows of x, for a column t of matching length, and for a matrix t with a one-row x, each with a NaN ahead of the cold value.

@@ -134,6 +134,16 @@
   return (b >> 63) != 0 && b != UINT64_C(0x8000000000000000) && b <= UINT64_C(0xfff0000000000000);
 }
 
+/* The linear index of the element of t that a state reads. The states are
+ * numbered in the linear order of their shape, x's rows innermost: a t of
+ * one row gives each element to `rows` states in succession, and any other
+ * t has the states' own shape. Either way a later state never reads an
+ * earlier element. There is a state, so rows is not 0. */
+static int64_t element_of_state(const mxArray *t, int64_t rows, int64_t state) {
+  const int64_t t_rows = (int64_t)mxGetDimensions(t)[0];
+  return t_rows == 1 ? state / rows : state;
+}
+
 /* The linear index of t's first element at or below zero (NaN is not), -1 for none. */
 static int64_t first_not_above_zero(const mxArray *t, int32_t type) {
   const int64_t shape[1] = {(int64_t)mxGetNumberOfElements(t)}, strides[1] = {(int64_t)mxGetElementSize(t)};
@@ -276,7 +286,9 @@
                       (long long)failed + 1, (long long)istat);
   }
   if (KIND == KIND_TEMPERATURE && cold >= 0) {
-    const int64_t first = first_not_above_zero(t, t_type);
+    /* The first such state reads the first such element of t, so t, which
+     * may be large, is not searched a second time. */
+    const int64_t first = element_of_state(t, rows, cold);
     mexWarnMsgIdAndTxt("ravodude:notAboveZero",
                        "temperature at or below zero encountered in %s: t(%lld) = %.17g; the result "
                        "is the module's value for it",
